The tests for reading portal answers show that an answer nested exactly as deep as the allowed maximum is accepted, but only for arrays, and they never try the first depth past it. A limit that drifts upward, or that counts objects differently, could slip through. Pin both sides of the boundary for arrays, objects and arrays inside a wrapper object, including how the sign-in probe sees the refusal.

The present check at the boundary builds `justDeepEnough` from `uyap::kMaxDepth` opening and closing square brackets and expects `Outcome::data`. Just before it, the body `deep` is expected to give `Outcome::error` with `kUnexpected`, but none of these lines ties a refusal to the first level past `kMaxDepth`. The header sets `kMaxDepth` to 200 and says that answers nested deeper than this are refused as unexpected. So 200 is pinned as accepted, while 201 is only promised in a comment. Objects are not tried at the boundary at all, although the portal sends them as wrappers and rows.

I want each shape to appear as a pair: a body exactly at the limit and the same body one level deeper. A small helper, `nested`, builds such a body from an opening text, an empty innermost value and a closing text. The innermost value counts as a level, so the helper repeats the other two texts `levels - 1` times. I prefer this to more calls of the `QString(count, character)` constructor, because one level of an object opens with several characters, `{"a":`, which that constructor cannot repeat. A table with one loop also keeps the expectations identical for every shape, and its arrays row takes over what `justDeepEnough` checks today.

Two inputs show the difference. For 200 nested arrays, the present lines expect data and look no further; the new lines expect data and also compare the dumped value with the body. For 201 nested arrays, the present lines have no expectation, so a limit that had become 201 would still pass them. The new lines expect `Outcome::error` with `kUnexpected`, and such a limit would fail there. The object row does the same with 200 and 201 levels of braces.

The wrapper row needs care with its count. The object that holds `data` is itself a level, so the accepted body holds `limit - 1` arrays and the refused one holds `limit`. This catches an implementation that counts arrays and objects separately, which the two uniform rows would miss. Comparing the dump with the input works because these bodies contain no blanks and `dumpJson` writes compact text. I keep the innermost value empty on purpose: a number inside it would raise the question of whether a scalar counts as a level, which the header does not settle.

The header also says that the sign-in probe turns every failure but the request limit into `UyapOturumYok`. A body that is too deep is such a failure, so each refused body is classified a second time with `deneme` set and must come out as `Outcome::signIn`. Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The bodies are derived from `uyap::kMaxDepth` and not from a literal 200, so a deliberate change of the constant moves both sides of the boundary with it.

@@ -48,6 +48,12 @@
 }
 
 const QString kUnexpected = u"UYAP beklenmeyen bir yanıt verdi; senkron durdu."_s;
+
+// A body nested exactly `levels` deep; the empty innermost value counts as a level too.
+QString nested(int levels, const QString &open, const QString &innermost, const QString &close)
+{
+    return open.repeated(levels - 1) + innermost + close.repeated(levels - 1);
+}
 
 TEST(UyapYanitTest, EveryAnswerKindIsClassified)
 {
@@ -116,9 +122,33 @@
     const Classified c = classify(answer(200, deep), false);
     EXPECT_EQ(c.outcome, Outcome::error);
     EXPECT_EQ(c.message, kUnexpected);
-    // The limit itself is still allowed: exactly kMaxDepth nested arrays are data.
-    const QString justDeepEnough = QString(uyap::kMaxDepth, u'[') + QString(uyap::kMaxDepth, u']');
-    EXPECT_EQ(classify(answer(200, justDeepEnough), false).outcome, Outcome::data);
+
+    // The limit itself is still allowed and one level more is not, whether the levels are arrays,
+    // objects or both: a wrapper object around arrays is a level like any other.
+    struct Edge {
+        const char *name;
+        QString allowed; // exactly kMaxDepth levels
+        QString refused; // one level more
+    };
+    const int limit = uyap::kMaxDepth;
+    const Edge edges[] = {
+        {"arrays", nested(limit, u"["_s, u"[]"_s, u"]"_s), nested(limit + 1, u"["_s, u"[]"_s, u"]"_s)},
+        {"objects", nested(limit, u"{\"a\":"_s, u"{}"_s, u"}"_s), nested(limit + 1, u"{\"a\":"_s, u"{}"_s, u"}"_s)},
+        {"arrays in a wrapper object", u"{\"data\":"_s + nested(limit - 1, u"["_s, u"[]"_s, u"]"_s) + u"}"_s,
+         u"{\"data\":"_s + nested(limit, u"["_s, u"[]"_s, u"]"_s) + u"}"_s},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const Classified allowed = classify(answer(200, edge.allowed), false);
+        EXPECT_EQ(allowed.outcome, Outcome::data);
+        // The bodies are compact already, so an equal dump shows that no level was lost.
+        EXPECT_EQ(allowed.message, edge.allowed);
+        const Classified refused = classify(answer(200, edge.refused), false);
+        EXPECT_EQ(refused.outcome, Outcome::error);
+        EXPECT_EQ(refused.message, kUnexpected);
+        // The sign-in probe reads this failure as not signed in, like any other bad body.
+        EXPECT_EQ(classify(answer(200, edge.refused), true).outcome, Outcome::signIn);
+    }
 }
 
 TEST(UyapYanitTest, RowsAreFoundInsideAnyWrapperInDocumentOrder)
